The encounter selection tests leave most of its distance limits and part of its ordering unchecked. No ship or asteroid stands exactly at a joining distance, ties between landmarks cover only a base and a misc object, and the asteroids are created in the order the test expects back. A limit that became inclusive, or an asteroid list that lost its rule of putting the player's neighbours first, would go unnoticed. Please cover these edges for meetings at a place, in empty space and while docked, including a place smaller than the near range. Keep the existing checks.

EncounterSelection decides who is brought into space with the player, and its contract depends on distances. For ships and loose objects, "within d" means strictly below d, while the player exactly at a place's radius plus 25 still counts as within reach. The two rules differ on purpose, so a small slip in a comparison changes who joins an encounter. The tests should therefore put something on each limit they claim to cover.

At present only the player's reach is tested at its exact value, with the player 40 units from a base of radius 15. The other cases stay clear of the limits. In empty space the ship "beyond" is 26 units from the player at 500, so the result is the same whether the comparison is "below 25" or "at most 25". The loose asteroid "neither" is 50 units from a sun whose limit is 45, so it has the same blind spot.

Order is the second gap. The asteroids are created as "both", "player only", "place only", "neither", and the expected list is "both*", "player only", "place only*". That is simply map order without the last one. A selection that walked the list once and never put the player's neighbours first would give the same answer. Creating "place only" first makes the two behaviours differ: plain map order would give "place only*" at the front, while the documented order still gives "both*", "player only", "place only*".

For the landmark choice, the existing test has a base and a misc object at equal distance and expects the base. It then moves the player to z = -0.01 and only asks about the base's reach. At that point the misc object is about 39.99 away and the base about 40.01, so the same setup can also show that distance is decided before list order. I keep the misc object in a variable and expect it as the place there. Raising the base's radius to 16 lifts its reach to 41, which brings the player back within reach and shows that the reach follows the radius.

I also move the player to z = -1000. The misc object is then 960 away, far past its reach of 40, but findPlace should still answer it, because it gives null only without a player's ship or without any landmark. The reach question is separate and must be false. This matters because the builder needs both answers to choose between building the place and building empty space.

The base is created before the misc object in that tie, so creation order could explain the result as well. A separate test creates the misc object, then the base, then a sun, all 40 units from the player, and asks after each one. The answer should move to the base and then to the sun, since suns come before bases and bases before misc objects. Moving the player to z = 1 leaves the base 39 away and the sun slightly more than 40, so the base should win again. I leave the other landmark kinds out, because their setup would still have to be checked, and these three already show the principle.

At a place of radius 30, ships engaging it must be closer than 55. I put one ship at 54 and one at exactly 55, both on the negative z side, away from the rock at (52, 0, 10). The base is therefore the nearest non-ship object for both ships, and distance is the only difference between them. The ship at 54 joins after "near edge*" and the one at 55 does not. With an inclusive comparison the list would gain a fourth name, which the present ships cannot reveal.

That place is larger than the near range, so it says nothing about the rule that the first group uses the larger of 25 and the place's radius. A base of radius 10 does. The ship "engaging" stands at 30 and is created before "close" at 20. With the larger value of 25, "close" belongs to the first group and "engaging" is found only through the limit of 35, so the result is "close*" followed by "engaging*". If the radius of 10 were used alone, neither ship would be in the first group and map order would reverse the two names. A ship beside the player but 40 from the base stays out, which shows that the group is centred on the place.

In empty space I use the side away from the rock. A ship at 476 is 24 from the player and joins after "escort", and a ship at 475 is exactly 25 away and stays out. The rock at 520 is more than 40 units from both, so the rule about ships lying inside an object cannot interfere.

For the docked player the centre is the base at the origin with radius 20, so the joining distance is 25. A ship at 24 joins after "guard", and one at exactly 25 does not. A ship at 10 lies inside the base's radius, and since no place is given it stays on the map under the same rule that keeps "in the rock" out. Until now that rule is checked only against an asteroid.

Among the loose objects, an asteroid at 65 is exactly 25 from the player at 40, and one at -45 is exactly 45 from the sun of radius 20. Both must stay out, so the expected lists keep their contents. I also ask for the cargo pods with and without a place, and for the debris without one. The map has neither, so these checks are modest, but they confirm that asteroids do not leak into the other loose lists.

I considered a table of distances run through one shared check, but the existing tests read as small scenes with named ships, and a failure that prints "at the limit" explains itself. All new coordinates are whole numbers with two zero components, so the distances on the limits are exact in floating point and need no tolerance. Only the tests change, and they expect what the selection already documents. The opening comment now states the difference between joining limits and the player's reach, because that asymmetry is easy to misread.

@@ -1,4 +1,5 @@
 // Who joins the player's encounter, for each kind of meeting: at a place, in empty space, docked.
+// A ship or loose object exactly at a joining distance stays out; the player exactly at a place's reach is in.
 #include "overworld/MapShipFixture.h"
 
 #include "overworld/encounters/EncounterSelection.h"
@@ -43,13 +44,38 @@
 
     // A base and a misc object at the same distance: the base's list comes first.
     auto* base = addLandmark(map->lists().bases, MapObjectKind::Base, "base", {0, 0, 40}, 15);
-    addLandmark(map->lists().miscObjects, MapObjectKind::Misc, "misc", {0, 0, -40}, 15);
+    auto* misc = addLandmark(map->lists().miscObjects, MapObjectKind::Misc, "misc", {0, 0, -40}, 15);
     EXPECT_EQ(selection().findPlace(), base);
 
     // Reach is radius + 25, inclusive.
     EXPECT_TRUE(selection().isWithinReach(*base)) << "exactly at 15 + 25";
     player->setPosition({0, 0, -0.01f});
     EXPECT_FALSE(selection().isWithinReach(*base));
+    EXPECT_EQ(selection().findPlace(), misc) << "nearer now, though its list comes later";
+    EXPECT_TRUE(selection().isWithinReach(*misc));
+    base->setRadius(16);
+    EXPECT_TRUE(selection().isWithinReach(*base)) << "the reach follows the radius";
+
+    // The nearest landmark is the place however far it is; the reach is a question of its own.
+    player->setPosition({0, 0, -1000});
+    EXPECT_EQ(selection().findPlace(), misc);
+    EXPECT_FALSE(selection().isWithinReach(*misc));
+}
+
+TEST_F(EncounterSelectionTest, TiedLandmarksGoByKindAndNotByAge)
+{
+    PlayerOverworldObject* player = addPlayer({0, 0, 0});
+
+    // All 40 away, made in the reverse of the order in which ties are decided.
+    auto* misc = addLandmark(map->lists().miscObjects, MapObjectKind::Misc, "misc", {0, 0, -40}, 15);
+    EXPECT_EQ(selection().findPlace(), misc);
+    auto* base = addLandmark(map->lists().bases, MapObjectKind::Base, "base", {0, 0, 40}, 15);
+    EXPECT_EQ(selection().findPlace(), base);
+    auto* sun = addLandmark(map->lists().suns, MapObjectKind::Sun, "sun", {40, 0, 0}, 15);
+    EXPECT_EQ(selection().findPlace(), sun);
+
+    player->setPosition({0, 0, 1});
+    EXPECT_EQ(selection().findPlace(), base) << "no tie any more";
 }
 
 TEST_F(EncounterSelectionTest, ShipsAtAPlace)
@@ -62,9 +88,24 @@
     addShip("docked", {5, 0, 0}, "pirates")->setDocked(base);
     addShip("at the rock", {50, 0, 10}, "pirates");
     addAsteroid("rock", {52, 0, 10});
+    addShip("under the limit", {0, 0, -54}, "pirates");
+    addShip("at the limit", {0, 0, -55}, "pirates");
 
     // Within the place's radius first; then the ships engaging the place (within 55, nearest to it), once each.
-    EXPECT_EQ(names(selection().shipsJoining(base)), (Names{"inside*", "near edge*"}));
+    EXPECT_EQ(names(selection().shipsJoining(base)), (Names{"inside*", "near edge*", "under the limit*"}));
+}
+
+TEST_F(EncounterSelectionTest, ShipsAtAPlaceSmallerThanTheNearRange)
+{
+    addPlayer({0, 0, 30});
+    auto* base = addLandmark(map->lists().bases, MapObjectKind::Base, "base", {0, 0, 0}, 10);
+    addShip("engaging", {30, 0, 0}, "pirates");
+    addShip("close", {20, 0, 0}, "pirates");
+    addShip("at the limit", {35, 0, 0}, "pirates");
+    addShip("beside the player", {0, 0, 40}, "pirates");
+
+    // Within 25 of the place first, as its radius is smaller; then the ships engaging it (within 35).
+    EXPECT_EQ(names(selection().shipsJoining(base)), (Names{"close*", "engaging*"}));
 }
 
 TEST_F(EncounterSelectionTest, ShipsInEmptySpace)
@@ -75,9 +116,11 @@
     addShip("escort", {510, 0, 0}, "pirates");
     addShip("in the rock", {521, 0, 0}, "pirates");
     addShip("beyond", {526, 0, 0}, "pirates");
+    addShip("at the limit", {475, 0, 0}, "pirates");
+    addShip("under the limit", {476, 0, 0}, "pirates");
 
     // Near the player only, and a ship inside the area of its nearest object stays on the map.
-    EXPECT_EQ(names(selection().shipsJoining(nullptr)), (Names{"escort"}));
+    EXPECT_EQ(names(selection().shipsJoining(nullptr)), (Names{"escort", "under the limit"}));
 }
 
 TEST_F(EncounterSelectionTest, ShipsAroundTheBaseThePlayerIsDockedAt)
@@ -87,22 +130,34 @@
     player->setDocked(base);
     addShip("guard", {22, 0, 0}, "civ");
     addShip("by the player", {305, 0, 0}, "civ");
+    addShip("inside the base", {10, 0, 0}, "civ");
+    addShip("at the limit", {-25, 0, 0}, "civ");
+    addShip("under the limit", {0, 0, -24}, "civ");
 
-    EXPECT_EQ(names(selection().shipsJoining(nullptr)), (Names{"guard"}));
+    // Within 25 of the base, but not the ship inside the base's own radius.
+    EXPECT_EQ(names(selection().shipsJoining(nullptr)), (Names{"guard", "under the limit"}));
 }
 
 TEST_F(EncounterSelectionTest, LooseObjectsNearThePlayerAndThePlace)
 {
     addPlayer({40, 0, 0});
     auto* sun = addLandmark(map->lists().suns, MapObjectKind::Sun, "sun", {0, 0, 0}, 20);
+    // First on the map, yet shown behind the ones near the player.
+    addAsteroid("place only", {-40, 0, 0});
     addAsteroid("both", {30, 0, 0});
     addAsteroid("player only", {60, 0, 0});
-    addAsteroid("place only", {-40, 0, 0});
     addAsteroid("neither", {-50, 0, 0});
+    addAsteroid("at the player's limit", {65, 0, 0});
+    addAsteroid("at the place's limit", {-45, 0, 0});
 
     EXPECT_EQ(names(selection().asteroidsJoining(sun)), (Names{"both*", "player only", "place only*"}));
     EXPECT_EQ(names(selection().asteroidsJoining(nullptr)), (Names{"both", "player only"}));
+
+    // Asteroids show up in no other list of loose objects.
     EXPECT_TRUE(selection().debrisJoining(sun).empty());
+    EXPECT_TRUE(selection().debrisJoining(nullptr).empty());
+    EXPECT_TRUE(selection().cargoPodsJoining(sun).empty());
+    EXPECT_TRUE(selection().cargoPodsJoining(nullptr).empty());
 }
 
 } // namespace
